When an HTTP body is given up, nothing says why. An early close by the peer, a receive time-out, a passed deadline, repeated signal interruptions and broken chunked coding all come back as the same Incomplete, and TooLong does not tell an oversized Content-Length from a body that outgrew the limit. Each body that is given up should leave one line on standard error with the concrete reason and the byte counts that matter, so a failed download can be diagnosed without a debugger. Completed bodies stay silent, outcomes stay as they are, and no server content may appear in the line.

receiveBody knows exactly why it stops, but it throws that knowledge away on return. A ReceiveStatus of TimedOut or Failed, or a thirteenth Interrupted, ends as BodyOutcome::Incomplete, and so does a false from framing.take. An orderly close before the body is complete gives the same value again. Whoever looks at a failed download therefore cannot tell a server that hung up from a network that went quiet, although the two call for quite different remedies.

TooLong has the same problem on a smaller scale. It is returned once before any receive, when the announced length exceeds maxBytes, and once inside the loop, when total passes maxBytes. The first case means the limit and the header disagree from the start. The second means that a body without a usable announced length, such as a chunked one, grew too large. Both numbers are in local variables at that moment, so reporting them costs nothing.

The obvious alternative is to split Incomplete into several enumerators. I decide against it, because BodyOutcome is declared in the header and the HTTP client and the fuzz target both call this function; new values would push a decision onto every caller that only needs to know whether the body is usable. An out-parameter for a message has the same drawback. A line on stderr leaves the signature and the results alone, and it stays away from standard output, where a program may be writing real data. I have seen no logging facility among the declarations this code uses, so std::fprintf is the modest choice.

I want each failing return to stay a single statement, so a small helper, giveUp, writes the line and hands the outcome back. That makes it hard to report one reason and return another outcome, because both sit in the same call. A second helper, describe, turns the receive status into words. It is a switch over every ReceiveStatus value without a default label, so a compiler that checks enum switches can point out a status that is introduced later.

TimedOut needs more care, because receiveBefore uses it both for a quiet socket and for an expired TransferDeadline. Asking deadline.passed() at the moment of reporting separates them: if it is true the line blames the deadline, otherwise it says a receive timed out. There is a narrow boundary here. A wait cut to the remaining time may probably return a moment before the clock reaches the end, and then the line speaks of a receive time-out. That is still a true statement, and the outcome is Incomplete either way, so I accept it.

The amount of progress matters as much as the reason, and BodyFraming is the place that knows it. Its remaining_ has already been reduced by take, so a progress method can say how much is still to come for a Content-Length body. For a chunked body it can only say that the end of the coding has not arrived, and for a body framed by the close it says that no length was announced. The data count comes in as an argument, because total lives in receiveBody and I see no reason to keep a second counter in the class.

Take a header with Content-Length: 1000 and a peer that closes after 400 body bytes, with a limit well above 1000. At present framing.complete(true) is false, because 600 bytes remain, and the caller gets Incomplete and nothing else. With the new lines the caller still gets Incomplete, and stderr carries "receiveBody: the peer closed the connection after 400 data bytes, with 600 still to come". With Content-Length: 5000 and a maxBytes of 4096, the result is TooLong before and after, now accompanied by "receiveBody: Content-Length 5000 is above the limit of 4096".

Two counts need precise wording. When take reports broken chunked coding, total does not yet include anything decoded from the current block, so the message places the fault in the block after that many data bytes. When the sink refuses a block, total already includes it, so the message gives the block size and the byte at which the block ends. For interruptions, giving up happens when the counter reaches kMaxInterruptions, so the line can name 13. That counter is set to zero once before the loop and covers the whole body, which is wider than the comment on the constant suggests. I leave that behaviour alone and word the message so that it does not claim the signals came in a row.

The line contains fixed words and numbers, never bytes of the header or body, so a hostile server cannot put control characters into a terminal or leak content into a log. The strings are built only on the failing paths, and an ordinary transfer does no additional work per block. The cost is noise: the fuzz target will probably print a line for many of its inputs, and whoever runs it may want to discard stderr. Output of one short line per failed body seems a fair price elsewhere.

A test should pin down the early close with a known Content-Length, checking both the unchanged Incomplete and the two counts in the captured line. It should also cover an announced length above maxBytes, a chunked body that outgrows the limit, a malformed size line, and a sink that returns false. One more case should confirm that a complete body, including one that ends by an orderly close without an announced length, writes nothing at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,31 @@
 // Interrupted receives are tried again, but not for ever: a dozen signals in
 // a row during one receive mean something keeps interrupting, not bad luck.
 constexpr int kMaxInterruptions = 13;
+
+// Says on stderr why a body was given up, and hands the outcome back. The
+// reason holds fixed words and numbers only, never bytes the server sent.
+BodyOutcome giveUp(BodyOutcome outcome, const std::string& reason) {
+  std::fprintf(stderr, "receiveBody: %s\n", reason.c_str());
+  return outcome;
+}
+
+// Why a receive that brought no data ended the body, in words for giveUp.
+std::string describe(platform::ReceiveStatus status, const TransferDeadline& deadline) {
+  switch (status) {
+    case platform::ReceiveStatus::Closed:
+      return "the peer closed the connection";
+    case platform::ReceiveStatus::Interrupted:
+      return "signals interrupted " + std::to_string(kMaxInterruptions) + " receives";
+    case platform::ReceiveStatus::TimedOut:
+      // The same status stands for a quiet socket and for the deadline.
+      return deadline.passed() ? "the transfer deadline passed" : "a receive timed out";
+    case platform::ReceiveStatus::Failed:
+      return "a receive failed";
+    case platform::ReceiveStatus::Data:
+      break;
+  }
+  return "unexpected receive status";
+}
 
 // How the end of the body shows.
 class BodyFraming {
@@ -46,6 +72,15 @@
     return true;
   }
 
+  // How far the body got, to follow a reason in a diagnostic line; total is
+  // the count of data bytes so far.
+  std::string progress(uint64_t total) const {
+    std::string text = " after " + std::to_string(total) + " data bytes, ";
+    if (chunked_) return text + "before the end of the chunked coding";
+    if (remaining_) return text + "with " + std::to_string(*remaining_) + " still to come";
+    return text + "with no length announced";
+  }
+
  private:
   bool chunked_;
   std::optional<uint64_t> remaining_;
@@ -59,7 +94,9 @@
                         const TransferDeadline& deadline) {
   BodyFraming framing(header);
   if (framing.announced() && *framing.announced() > maxBytes) {
-    return BodyOutcome::TooLong;
+    return giveUp(BodyOutcome::TooLong,
+                  "Content-Length " + std::to_string(*framing.announced()) +
+                      " is above the limit of " + std::to_string(maxBytes));
   }
   uint64_t total = 0;
   std::vector<char> buffer(chunkSize + 1);
@@ -70,24 +107,32 @@
     platform::ReceiveStatus status =
         receiveBefore(deadline, socket, buffer.data(), chunkSize, received);
     if (status == platform::ReceiveStatus::Closed) {
-      return framing.complete(true) ? BodyOutcome::Complete : BodyOutcome::Incomplete;
+      if (framing.complete(true)) return BodyOutcome::Complete;
+      return giveUp(BodyOutcome::Incomplete,
+                    describe(status, deadline) + framing.progress(total));
     }
     if (status == platform::ReceiveStatus::Interrupted && ++interruptions < kMaxInterruptions) {
       continue;
     }
     if (status != platform::ReceiveStatus::Data) {
-      return BodyOutcome::Incomplete;
+      return giveUp(BodyOutcome::Incomplete,
+                    describe(status, deadline) + framing.progress(total));
     }
     data.clear();
     if (!framing.take(buffer.data(), received, data)) {
-      return BodyOutcome::Incomplete;
+      return giveUp(BodyOutcome::Incomplete, "malformed chunked coding in the block after " +
+                                                 std::to_string(total) + " data bytes");
     }
     total += data.size();
     if (total > maxBytes) {
-      return BodyOutcome::TooLong;
+      return giveUp(BodyOutcome::TooLong, "the data reached " + std::to_string(total) +
+                                              " bytes, above the limit of " +
+                                              std::to_string(maxBytes));
     }
     if (!data.empty() && !sink(data.data(), data.size())) {
-      return BodyOutcome::WriteFailed;
+      return giveUp(BodyOutcome::WriteFailed,
+                    "the sink turned down a block of " + std::to_string(data.size()) +
+                        " bytes ending at byte " + std::to_string(total));
     }
   }
   return BodyOutcome::Complete;
